The resolve tests draw a block through only one nested insert, which is by block and on layer "0". They remember one answer per entity, so a block placed several times cannot be checked at all. Please cover one block drawn through several inserts in the same drawing: on layer "0", on a layer of its own, with a colour of its own, and one insert deeper. Each placement should have its own expected colour, layer and line weight. Also check the layer an entity gets inside an insert on an external reference's layer. The existing checks must stay.

The resolver in this test file is called for each entity while the document is iterated. It asks for the real colour, layer and line weight with the insert that is current at that moment, and stores the answer. The storage is the weak point: `Seen` is a map from the entity alone to a `TResolved`, and `Seen[AEntity]` is assigned on every call. The insert is part of the question but not part of the key.

That is enough for the drawing the chain test builds, where the block INNER is placed once, by `nested` inside OUTER, and OUTER once, by `top`. However, the purpose of these functions is that one entity resolves differently depending on the insert it is drawn through. As soon as INNER is placed twice, the second placement overwrites the first, and a test can only see whichever was drawn last.

The only nested insert that is drawn is also the most transparent one possible: by-block colour, layer `zero` and by-block weight. It passes everything on to `top`, which has colour index 2, layer `l2` and weight 0.50. A resolution that skipped the nested insert and always asked the outermost one would give the same answers. Nothing that is drawn shows that a nested insert with a layer or a colour of its own stops the climb.

I therefore want a drawing in which INNER is placed several times at once, with an expectation for each placement. The first step is to key `Seen` by the pair of insert and entity. An alternative is to build a separate document per placement and keep the old key. That would repeat the setup four times, and it would lose the interesting situation, in which the same entity objects are resolved through different inserts within one iteration.

The new test has two entities on layer "0" in INNER: one with a by-block colour and a weight of 0.25, and one by layer in both colour and weight. Two are enough, because they take the two routes through the inserts: one asks for the colour of an insert, the other for the layer of an insert. OUTER holds four ways to reach them, and `top` is as in the existing test: colour index 2 on L2, whose own colour is index 3 and whose weight is 0.50.

Take the by-layer entity as an example. Through the insert on "0" it should resolve to Green, `l2` and 0.50, because that insert has no layer to give and the layer of `top` applies. Through the insert on L1 it should resolve to Red, `l1` and 0.30. With the present map those two answers share the key of the entity, so one of them is gone before any check runs. With the pair as the key, both stay and each is compared with its own row.

The by-block entity shows the other route. Through the insert on L1 that is itself by block, the layer is `l1` but the colour is still Yellow from `top`, so layer and colour come from different inserts. Through the insert with colour index 5 on the same layer, the colour becomes Blue, while the by-layer entity beside it stays Red from L1. A mix-up between the colour of an insert and the colour of its layer shows in these rows, since Blue, Red, Yellow and Green are all distinct.

The fourth placement goes one insert deeper: INNER inside MIDDLE inside OUTER, with both inner inserts by block on "0". The expected values equal those of the first row, Yellow and Green on `l2`, and that is the point. The resolution has to follow two transparent inserts and not just one. `RealLayer` is documented to go on to the real layer of the insert it is drawn through, so the layer follows directly. The by-block colour should climb in the same way.

The link to the enclosing insert exists only while an insert is being iterated and returns to nil afterwards. With several placements in one drawing, this matters more than before, because a link left behind would make a later question about that insert answer for the wrong place. So the new loop also checks that `GetOwnerInsert` is nil for each placement once the drawing is done.

I leave by-block line weights out of the new rows on purpose. The by-block entity carries a fixed 0.25, which no insert should change, and the by-layer entity takes its weight from the layer it resolves to. In this setup the weight of `top` and the weight of L2 are both 0.50, so a by-block weight could not tell the two sources apart. How such a weight is resolved step by step still has to be checked before I would write a sharper number for it.

The setup code would double if I copied it, so I move the repeated parts into small helpers beside `NewLayer`: one sets the colour, layer and weight of an insert, one adds a weighted entity to a block, one runs the iteration and returns the resolver, and one compares a resolved entry with an expected one. The chain test uses them as well. Its expectations do not change: the three inside comparisons now go through the helper with the same values and the same case name, and the three top-level ones stay as they are. `Weighs` is set just after the entity joins the block, which is still before `LoadConverterEntities`, so it is in place before anything is loaded or drawn.

Two details of the helpers need care. The resolver hands its own address to `Iterate`, so it must not move while the iteration runs; it is a local that is returned only after `Iterate` has finished, and the pointer is not used afterwards. The lookup keeps `at`, so an entity that was not drawn through the given insert fails the test with an exception and does not compare against a default entry.

The external-reference test has a related gap. It checks the host layer for an entity at the top level and for the insert itself, but not for an entity inside the insert. I add that question for the entity on the reference's layer, and then for the same entity without a layer. In both cases the answer should be `host`: first through the entity's own layer, then through the layer of the insert. Outside the insert the entity without a layer has none, so nil is expected there. These checks come after the colour checks, because those need the entity still on its layer.

What the tests should pin down is therefore that an answer belongs to a placement and not to an entity. The rows fix which insert provides the layer and which provides the colour, and the row label in each message shows which placement broke. The library needs no change, as the expectations follow from the documented rules and from what the chain test already checks. The includes gain `<utility>` for the pair and `<vector>`, which the chain test already uses.

@@ -1,8 +1,11 @@
 // The colour, layer and line weight an entity draws with, at the top level and inside a chain of inserts being
-// drawn (an insert with colour and weight by block on layer "0", inside an insert on a layer of its own).
+// drawn (an insert with colour and weight by block on layer "0", inside an insert on a layer of its own); also for
+// one block drawn through several inserts of the same drawing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "InsertTestClasses.h"
 
@@ -29,17 +32,18 @@
   double Weight;
 };
 
-// Resolves every entity it is called for with the current insert of the iteration.
+// Resolves every entity it is called for with the current insert of the iteration. A block can be drawn through
+// several inserts, so the answers are kept by insert and entity.
 struct TResolver {
   TkvDXFConverter* Doc;
-  std::map<const TkvDXFEntity*, TResolved> Seen;
+  std::map<std::pair<const TkvDXFInsert*, const TkvDXFEntity*>, TResolved> Seen;
 
   static int Proc(void* Self, TkvDXFEntity* AEntity)
   {
     auto* resolver = static_cast<TResolver*>(Self);
     const TkvDXFInsert* insert = resolver->Doc->GetParams()->Insert;
-    resolver->Seen[AEntity] = {GetEntityRealColor(AEntity, insert), GetEntityRealLayer(AEntity, insert),
-                               GetEntityRealLineWeight(AEntity, insert)};
+    resolver->Seen[{insert, AEntity}] = {GetEntityRealColor(AEntity, insert), GetEntityRealLayer(AEntity, insert),
+                                         GetEntityRealLineWeight(AEntity, insert)};
     return 1;
   }
 };
@@ -54,6 +58,45 @@
   layer->SetColorCAD({acIndexColor, AIndex, {}});
   layer->SetLineWeight(AWeight);
   return layer;
+}
+
+// What an insert gives to the entities drawn through it.
+void SetInsertLook(TkvDXFInsert* AInsert, const TkvColorCAD& AColor, TkvDXFLayer* ALayer, double AWeight)
+{
+  AInsert->SetColorCAD(AColor);
+  AInsert->SetLayer(ALayer);
+  AInsert->SetLineWeight(AWeight);
+}
+
+// A new entity in ABlock; without a layer when ALayer is nil.
+TWeightEntity* AddWeightEntity(TkvDXFBlock* ABlock, const TkvColorCAD& AColor, TkvDXFLayer* ALayer, double AWeight)
+{
+  auto* entity = new TWeightEntity();
+  entity->SetColorCAD(AColor);
+  if (ALayer) entity->SetLayer(ALayer);
+  entity->Weight = AWeight;
+  ABlock->AddEntity(entity);
+  return entity;
+}
+
+// Iterates the loaded document and answers what every entity resolved to on the way.
+TResolver ResolveDrawing(TkvDXFConverter* ADoc)
+{
+  TResolver resolver{ADoc, {}};
+  TkvCADIterate params;
+  params.Matrix = IdentityMatrix;
+  ADoc->Iterate({&TResolver::Proc, &resolver}, {}, params);
+  return resolver;
+}
+
+// AEntity, drawn through AInsert, resolved to AExpected.
+void ExpectResolved(const TResolver& AResolver, const TkvDXFInsert* AInsert, const TkvDXFEntity* AEntity,
+                    const TResolved& AExpected, const char* AName)
+{
+  const TResolved& resolved = AResolver.Seen.at({AInsert, AEntity});
+  EXPECT_EQ(resolved.Color, AExpected.Color) << AName;
+  EXPECT_EQ(resolved.Layer, AExpected.Layer) << AName;
+  EXPECT_EQ(resolved.Weight, AExpected.Weight) << AName;
 }
 
 }  // namespace
@@ -98,35 +141,21 @@
   TkvDXFBlock* inner = AddBlock(doc.get(), u"INNER");
   std::vector<TWeightEntity*> entities;
   for (const Case& c : cases) {
-    auto* entity = new TWeightEntity();
-    entity->SetColorCAD(c.Color);
-    if (c.Layer) entity->SetLayer(c.Layer);
-    entity->Weight = c.Weight;
+    TWeightEntity* entity = AddWeightEntity(inner, c.Color, c.Layer, c.Weight);
     entity->Weighs = c.Weighs;
     entities.push_back(entity);
-    inner->AddEntity(entity);
   }
   TkvDXFBlock* outer = AddBlock(doc.get(), u"OUTER");
   TkvDXFInsert* nested = AddInsert(doc.get(), outer, inner, {});
-  nested->SetColorCAD(ByBlock);
-  nested->SetLayer(zero);
-  nested->SetLineWeight(LineWeightByBlock);
+  SetInsertLook(nested, ByBlock, zero, LineWeightByBlock);
   TkvDXFInsert* top = AddInsert(doc.get(), nullptr, outer, {});
-  top->SetColorCAD({acIndexColor, 2, {}});
-  top->SetLayer(l2);
-  top->SetLineWeight(0.50);
+  SetInsertLook(top, {acIndexColor, 2, {}}, l2, 0.50);
   LoadConverterEntities(doc.get());
 
-  TResolver resolver{doc.get(), {}};
-  TkvCADIterate params;
-  params.Matrix = IdentityMatrix;
-  doc->Iterate({&TResolver::Proc, &resolver}, {}, params);
+  const TResolver resolver = ResolveDrawing(doc.get());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const TResolved& inside = resolver.Seen.at(entities[i]);
-    EXPECT_EQ(inside.Color, c.InsideColor) << c.Name;
-    EXPECT_EQ(inside.Layer, c.InsideLayer) << c.Name;
-    EXPECT_EQ(inside.Weight, c.InsideWeight) << c.Name;
+    ExpectResolved(resolver, nested, entities[i], {c.InsideColor, c.InsideLayer, c.InsideWeight}, c.Name);
     EXPECT_EQ(GetEntityRealColor(entities[i], nullptr), c.TopColor) << c.Name;
     EXPECT_EQ(GetEntityRealLayer(entities[i], nullptr), c.TopLayer) << c.Name;
     EXPECT_EQ(GetEntityRealLineWeight(entities[i], nullptr), c.TopWeight) << c.Name;
@@ -148,6 +177,51 @@
   EXPECT_EQ(GetEntityRealColor(nullptr, top), clIndex7Code);
 }
 
+TEST(Resolve, ABlockDrawnThroughSeveralInsertsResolvesThroughEachOfThem)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFLayer* zero = doc->LayerByName(u"0");
+  TkvDXFLayer* l1 = NewLayer(doc.get(), u"L1", 1, 0.30);
+  TkvDXFLayer* l2 = NewLayer(doc.get(), u"L2", 3, 0.50);
+
+  TkvDXFBlock* inner = AddBlock(doc.get(), u"INNER");
+  const TWeightEntity* byBlock = AddWeightEntity(inner, ByBlock, zero, 0.25);
+  const TWeightEntity* byLayer = AddWeightEntity(inner, ByLayer, zero, LineWeightByLayer);
+  TkvDXFBlock* middle = AddBlock(doc.get(), u"MIDDLE");
+  TkvDXFBlock* outer = AddBlock(doc.get(), u"OUTER");
+
+  TkvDXFInsert* onZero = AddInsert(doc.get(), outer, inner, {});
+  SetInsertLook(onZero, ByBlock, zero, LineWeightByBlock);
+  TkvDXFInsert* onL1 = AddInsert(doc.get(), outer, inner, {});
+  SetInsertLook(onL1, ByBlock, l1, LineWeightByBlock);
+  TkvDXFInsert* coloured = AddInsert(doc.get(), outer, inner, {});
+  SetInsertLook(coloured, {acIndexColor, 5, {}}, l1, LineWeightByBlock);
+  TkvDXFInsert* deep = AddInsert(doc.get(), middle, inner, {});
+  SetInsertLook(deep, ByBlock, zero, LineWeightByBlock);
+  SetInsertLook(AddInsert(doc.get(), outer, middle, {}), ByBlock, zero, LineWeightByBlock);
+  SetInsertLook(AddInsert(doc.get(), nullptr, outer, {}), {acIndexColor, 2, {}}, l2, 0.50);
+  LoadConverterEntities(doc.get());
+
+  const struct {
+    const char* Name;
+    const TkvDXFInsert* Insert;
+    TResolved ByBlockEntity;
+    TResolved ByLayerEntity;
+  } placements[] = {
+      {"by block on 0", onZero, {Yellow, l2, 0.25}, {Green, l2, 0.50}},
+      // The layer comes from the nested insert, the by-block colour still from the outer one.
+      {"by block on L1", onL1, {Yellow, l1, 0.25}, {Red, l1, 0.30}},
+      {"own colour on L1", coloured, {Blue, l1, 0.25}, {Red, l1, 0.30}},
+      {"by block on 0, one insert deeper", deep, {Yellow, l2, 0.25}, {Green, l2, 0.50}},
+  };
+  const TResolver resolver = ResolveDrawing(doc.get());
+  for (const auto& p : placements) {
+    ExpectResolved(resolver, p.Insert, byBlock, p.ByBlockEntity, p.Name);
+    ExpectResolved(resolver, p.Insert, byLayer, p.ByLayerEntity, p.Name);
+    EXPECT_EQ(p.Insert->GetOwnerInsert(), nullptr) << p.Name;  // linked only while it is drawn
+  }
+}
+
 TEST(Resolve, ALayerOfAnExternalReferenceStandsForItsHostLayer)
 {
   auto root = Make<TkvDXFConverter>();
@@ -170,6 +244,10 @@
   EXPECT_EQ(insert->RealLayer(), host);
   EXPECT_EQ(GetEntityRealColor(entity.get(), insert.get()), 0xFFFF00u);  // index 4 of the host
   EXPECT_EQ(GetEntityRealColor(entity.get(), nullptr), Red);               // the entity's own layer at the top
+  EXPECT_EQ(GetEntityRealLayer(entity.get(), insert.get()), host);
+  entity->SetLayer(nullptr);  // now the layer comes from the insert, and the host layer stands for that one too
+  EXPECT_EQ(GetEntityRealLayer(entity.get(), insert.get()), host);
+  EXPECT_EQ(GetEntityRealLayer(entity.get(), nullptr), nullptr);
   entity.reset();
   insert.reset();
   xdoc.reset();
